Rows without key columns are not reliably addressed after an insert or a locate. On a partitioned table, or a parent with child tables, the condition returned for a keyless row can also match rows in other partitions, so a later update or delete may hit the wrong data. Inserting into a view fails outright, because the row is asked for by a ctid that views lack. An insert that a trigger suppresses on a keyless table or a view is not handled at all. Make the condition pick out the stored row in the first case, identify a view's row by its stored values, and report a suppressed insert as a provider error.

When a table has no key columns, InsertRow asks for RETURNING ctid and gives back the condition "ctid = ?". LocateRow does the same with SELECT ctid and LIMIT 1 once its values condition has found a row. Both assume that a ctid names one row of the relation in the statement. That holds for an ordinary table with a single storage, but not for everything that PostgreSQL lets a statement name as a table.

A ctid is a block number and a position within one physical table. A partitioned table has no storage of its own and reads its partitions, and a parent table also reads its child tables. Each of those numbers its blocks from zero, so the same ctid can exist in several of them. The condition then matches one row per partition, and the statement built on it can change or delete rows that nobody selected.

Take a keyless table with partitions p1 and p2, each holding one row at (0,1). LocateRow finds the row in p2 and today returns "ctid = ?" with the single value "(0,1)". An UPDATE of the partitioned table under that condition touches the rows in both p1 and p2. With the new lines, LocateRow returns "tableoid = ? AND ctid = ?" with, say, "16412" and "(0,1)", where 16412 is the OID of p2. Only the row in p2 satisfies both terms.

The system column tableoid is the natural companion here, because PostgreSQL provides it on every table that has a ctid and fills it with the OID of the table that really holds the row. The alternative is to resolve the partition's name and aim the later statement at it directly. That would need another catalog query, and RowCondition has no place for a different table. Adding a term to the condition keeps the interface as it is, since RowCondition already carries any number of placeholders with their values in order.

I apply the pair to all keyless tables rather than only to partitioned ones. On an ordinary table the extra term is always true for the row in question, so the condition finds the same row as before. Distinguishing the cases would mean knowing whether a table has children, and that can change after its description was read. The column list and the matching condition become two constants next to each other, so InsertRow and LocateRow cannot drift apart on the order of the two values.

The second fault is in InsertRow alone. LocateRow knows that a view has no ctid and returns its values condition as it stands, but InsertRow tests only whether the key is empty. For a view without key columns it therefore sends RETURNING ctid, and the server refuses the whole INSERT because that column does not exist. An automatically updatable view, or one with an INSTEAD OF trigger, would otherwise accept the row.

For such a view I ask for all of its columns in RETURNING and build the condition with ValuesCondition and IS NOT DISTINCT FROM, the comparison that also matches Null with Null. For a view with columns name and note, inserting "Ann" and no note fails today. Afterwards the statement returns both columns, and the condition compares name with "Ann" and note with Null. Using the returned values instead of the ones passed in matters, because defaults and triggers may have filled or altered columns. Two identical rows in a view still cannot be told apart this way, but a view offers nothing better to go by.

The returned values go back as the text that the server wrote, not through ReadValue. Parameters are sent without a declared type, so the server reads each text as the type of the column it is compared with. A conversion to a Variant of the column's own type could lose precision, for instance the microseconds of a timestamp held as a double, and the equality would then miss the row. The ctid already travels as a string for the same reason, so one helper can serve both the address and the view's columns. It keeps a NULL as Variant::Null, which an address never needs but a view's columns do.

The third fault concerns an INSERT that succeeds without returning a row. A BEFORE INSERT trigger that returns NULL has this effect, and so does an INSTEAD OF trigger on a view. InsertRow reads row 0 without looking at PQntuples, so PQgetvalue gives a null pointer for a row that is out of range. Building a std::string from a null pointer is undefined behaviour, which at best surfaces as an unrelated standard library exception.

I raise a provider error there, with a message that says that no row came back and that a trigger may be the reason. The message of RaiseRowChanged that LocateRow uses would mislead, because it speaks of a row that changed since it was read, while here there was never a row to read. DbFailure::kOther fits, since no constraint refused the write. The SQLSTATE stays empty, because the server itself reported success.

The check stays within the branch for rows without a key. A keyed table whose trigger diverts the row into a child table and returns NULL probably gets Null key values today instead of a null pointer, so such an insert may well go through. Raising there could turn a working insert into a failing one, and that is a separate decision. Key columns are still returned in key order, which the loop that builds the keyed condition depends on.

Tests should create a keyless partitioned table with one row in each of two partitions, locate one of them, and update through the condition, expecting exactly one changed row. The same should hold for a condition that comes from InsertRow. A second test should insert into a simple view with one column left Null and find the row again through the condition. A third should install a trigger that returns NULL on a keyless table and expect kErrProvider. An ordinary keyless table belongs in the tests as well, to pin down that its rows are still found. Any test that compares the condition's text with "ctid = ?" would need checking.

@@ -4,7 +4,8 @@
  * text parameters with PQexecParams. It sorts failures into a lost link, an empty statement or a
  * server error, and a server error of SQLSTATE class 42 first forgets the shared catalog cache.
  * Table lists and descriptions go through that cache. Inserted or located rows come back as a
- * WHERE condition with its parameters, by key columns where there are some and by ctid otherwise.
+ * WHERE condition with its parameters: by key columns where there are some, by tableoid and ctid
+ * for a table without a key, and by the values of its columns for a view.
  */
 #include "host/adodb/postgres/pg_connection.h"
 
@@ -38,6 +39,34 @@
   parameters.reserve(values.size());
   for (const Variant& value : values) parameters.push_back(ParameterText(value));
   return parameters;
+}
+
+// What addresses a row of a table without a key. A ctid is a place within one table's own storage;
+// a partitioned table, or a parent with child tables, reads several storages, and the same ctid may
+// stand in each of them, so tableoid says which one is meant.
+constexpr char kAddressColumns[] = "tableoid, ctid";
+constexpr char kAddressCondition[] = "tableoid = ? AND ctid = ?";
+
+// The first row of `result` as the server wrote it, NULL as Variant::Null. Each text goes back as a
+// string parameter, which the server reads as the type its place wants, so no digit is lost in a
+// conversion.
+std::vector<Variant> FirstRowAsText(const PGresult* result) {
+  int count = PQnfields(result);
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int column = 0; column < count; ++column)
+    values.push_back(PQgetisnull(result, 0, column)
+                         ? Variant::Null()
+                         : Variant(std::string(PQgetvalue(result, 0, column))));
+  return values;
+}
+
+// The names of all columns of `table`, in its own order.
+std::vector<std::string> ColumnNames(const TableInfo& table) {
+  std::vector<std::string> names;
+  names.reserve(table.columns.size());
+  for (const TableColumn& column : table.columns) names.push_back(column.name);
+  return names;
 }
 
 // The first term stands alone: "" and "a = ?" give "a = ?", then adding "b = ?" gives "a = ? AND b
@@ -247,20 +276,28 @@
                                            const std::vector<Variant>& values) {
   std::string sql = InsertSql(table, columns);
   std::vector<const TableColumn*> key = KeyColumns(table);
+  std::vector<std::string> returned;
+  for (const TableColumn* column : key) returned.push_back(column->name);
+  // A view has no ctid to return, so its row comes back whole.
+  if (key.empty() && table.is_view) returned = ColumnNames(table);
   std::string returning;
-  for (const TableColumn* column : key)
-    returning += (returning.empty() ? "" : ", ") + dialect().QuoteName(column->name);
-  // With no key columns the row is returned by ctid, its physical place.
-  if (key.empty()) returning = "ctid";
+  for (const std::string& name : returned)
+    returning += (returning.empty() ? "" : ", ") + dialect().QuoteName(name);
+  // A table with no key columns returns the row's physical place.
+  if (returned.empty()) returning = kAddressColumns;
   PgResult result = Run(sql + " RETURNING " + returning, ParametersOf(values), RunKind::kChange);
+  if (key.empty()) {
+    // A trigger that returns NULL suppresses the row, and the INSERT still succeeds.
+    if (PQntuples(result.get()) == 0)
+      RaiseProviderError("the INSERT returned no row: a trigger may have suppressed it",
+                         {"PostgreSQL", "", DbFailure::kOther});
+    std::vector<Variant> stored = FirstRowAsText(result.get());
+    // The stored values, not the ones given: defaults and triggers may have set others.
+    if (table.is_view)
+      return ValuesCondition(dialect(), returned, stored, "IS NOT DISTINCT FROM");
+    return {kAddressCondition, std::move(stored)};
+  }
   RowCondition condition;
-  if (key.empty()) {
-    condition.where = "ctid = ?";
-    // ctid's text goes back as a string parameter; the server takes it as the type "ctid = ?"
-    // wants.
-    condition.values.push_back(Variant(std::string(PQgetvalue(result.get(), 0, 0))));
-    return condition;
-  }
   // RETURNING listed the key columns in key order, so result column i is key[i]; NULL becomes
   // Variant::Null, anything else is converted by its column's type OID.
   for (size_t i = 0; i < key.size(); ++i) {
@@ -283,12 +320,13 @@
   // A view has no ctid to pin, and with no columns nothing narrows the match, so the values
   // condition is returned as it stands.
   if (columns.empty() || table.is_view) return condition;
-  PgResult result = Run("SELECT ctid FROM " + QualifiedName(table.ref) + " WHERE " +
+  PgResult result = Run(std::string("SELECT ") + kAddressColumns + " FROM " +
+                            QualifiedName(table.ref) + " WHERE " +
                             condition.where + " LIMIT 1",
                         ParametersOf(condition.values));
   // No matching row means it changed or was deleted since it was read.
   if (PQntuples(result.get()) == 0) RaiseRowChanged(kRowNotFoundMessage);
-  return {"ctid = ?", {Variant(std::string(PQgetvalue(result.get(), 0, 0)))}};
+  return {kAddressCondition, FirstRowAsText(result.get())};
 }
 
 }  // namespace tabrix::adodb::postgres
